utc_date compiles only where POSIX gmtime_r exists, so code that prints dates through it cannot be built with the native Windows toolchains. Make it work there too, still in UTC and without shared state, and leave its output on POSIX systems as it is.

utc_date fills a local std::tm with gmtime_r, formats it with strftime, and returns the raw second count if either step fails. The formatting and the fallback are standard C++, but gmtime_r comes from POSIX. The Microsoft runtime does not declare it, so there the function fails to compile before any date is involved. The release tools and the reply signature check in the updater both print dates through utc_date, so they depend on it building.

The Windows runtime offers gmtime_s, which also writes into a caller's std::tm. It takes the result pointer first and returns 0 on success, whereas gmtime_r takes the time first and returns a null pointer on failure. I want to hide that difference in a small file-local helper, UtcParts, that returns a bool, so that utc_date keeps one condition and one fallback. std::gmtime would need no preprocessor branch, but it returns a pointer to a shared buffer, which another thread may overwrite. Calculating the calendar fields by hand would be portable too, but it is a lot of arithmetic to maintain for something both runtimes already provide.

On POSIX the same gmtime_r call runs with the same arguments, so 1797278848 gives "2026-12-14 20:07:28 UTC" before and after. On Windows that input does not compile today and will give the same text. The ranges differ, though: gmtime_s refuses times long before 1970 and very distant ones. For -86400, POSIX gives "1969-12-31 00:00:00 UTC", while Windows will give "-86400". This is the fallback utc_date already has for times it cannot write, so I accept it.

The declaration of utc_date stays the same, so no caller has to change. A test should pin the 1797278848 result on both platforms, and on Windows also the plain number for -86400. Other parts of the program probably use POSIX calls of their own, so whether the whole of it builds on Windows still has to be checked separately.

@@ -73,6 +73,19 @@
 namespace
 {
 
+// Splits `when` into calendar fields in UTC. False when the platform cannot do so for this time.
+// Both calls write to `parts` alone, unlike std::gmtime, which returns a shared buffer.
+bool UtcParts(std::time_t when, std::tm& parts)
+{
+#ifdef _WIN32
+    // The Windows runtime has no gmtime_r. Its gmtime_s takes the result first, returns 0 on
+    // success, and covers a narrower range: it refuses times long before 1970, for example.
+    return gmtime_s(&parts, &when) == 0;
+#else
+    return gmtime_r(&when, &parts) != nullptr;
+#endif
+}
+
 // ASCII only, whatever the process's locale.
 char LowerAscii(char c)
 {
@@ -112,8 +125,8 @@
 {
     std::tm parts{};
     char text[64] = "";
-    // When gmtime_r fails or the text does not fit, the raw second count is returned instead.
-    if (gmtime_r(&when, &parts) == nullptr ||
+    // When UtcParts fails or the text does not fit, the raw second count is returned instead.
+    if (!UtcParts(when, parts) ||
         std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &parts) == 0)
         return std::to_string(static_cast<long long>(when));
     return text;
